The menu code in MainWindow builds its items in two ways. Items that act on the screen on top go through addCommand, while Quit, Keyboard Shortcuts, Rate and About each repeat the same set-up by hand: create the action, name it, give it its keys, connect it, and sometimes set a menu role. A step forgotten in one of those copies would go unnoticed. Please make the set-up common to all menu items exist in one place. Texts, object names, shortcuts, menu roles, order and what each item does must stay exactly as they are.

The code that makes menu items has two styles. addCommand takes a text, an object name and a shortcut, applies them to a new QAction and connects it to the navigation stack. Quit, Keyboard Shortcuts, Rate and About do not act through a MenuCommand, so they cannot use addCommand. Each of them therefore repeats addAction, setObjectName and setShortcut on a local variable, and Quit and About also call setMenuRole.

Nothing is broken today, because all four items have a name and keys. The weakness is that the steps are separate statements, so a fifth item could be added without setObjectName and still compile. It would look right in the menu, and only code that looks the action up by name would notice. A missing shortcut is just as quiet. I want these values to be arguments of one call, so that the compiler asks for them.

addCommand already contains most of what I need. Its first three statements are the same ones that the four other items repeat, and only the handler and the entry in commandActions_ are specific to commands. So I separate the general part into a function named addItem, and addCommand becomes a call to it followed by the insertion into the map. The four other items call addItem directly.

I could stretch addCommand itself to cover these items, but that would be wrong. It needs a MenuCommand and puts the action in commandActions_, and updateCommands enables or disables every action in that map by asking the stack. Quit and About are not questions for the stack. Giving them invented MenuCommand values would risk greying them out, and would change an enum that the screens also use.

The header declares addCommand as a private member, and I leave that declaration alone. addItem needs no private state, so it fits in the unnamed namespace next to geometryKey. It receives the menu and the window as parameters. The private slots showRating and showAbout are still named inside buildMenus, which is a member and may take their addresses. The helper only receives the resulting pointers, so access control is not a problem.

The handlers come in two forms: member function pointers such as &QWidget::close and &MainWindow::showRating, and lambdas such as the one for Keyboard Shortcuts. A std::function parameter would force me to wrap the member pointers in lambdas. A template parameter that is forwarded to QObject::connect accepts both forms as they are. That costs one standard header, utility, for std::forward. The window parameter has the type MainWindow* and not QObject*, because connect needs a receiver whose class matches the member function.

The connection itself keeps its meaning. The QMenu::addAction overload that takes a receiver and a slot connects triggered to that slot, and addItem makes the same connection explicitly. The window stays the receiver or context object, so a handler is disconnected when the window is destroyed. The naming and the shortcut now come before the connection instead of after it, but nothing can trigger the action between those statements, so the order has no effect.

The menu role needs some care. Only Quit and About set one, so I make it a last parameter whose default is QAction::TextHeuristicRole. That is also the role Qt gives a new QAction, so passing it on for Rate, Keyboard Shortcuts and the commands changes nothing, on macOS or elsewhere. With the role as an argument, Quit, Keyboard Shortcuts, Rate and About no longer need a local variable.

Take Rate as an example. Under the present lines it ends up with the text "&Rate Inkvane…", the object name actionRate, the keys Ctrl+Shift+R, the default role, and a connection to showRating. Under the new lines one addItem call receives exactly these values and yields the same action. Quit likewise ends with actionQuit, Ctrl+Q, QuitRole and a connection to QWidget::close, as it does now. Its keys still cannot come from QKeySequence::Quit, since some platforms give that no keys, so the comment about it stays with the call.

For a command, suppose the stack answers false to canPerform when a stale, still enabled action is triggered. At present the lambda in addCommand asks again and does nothing. The same lambda, with the same captures, now goes to addItem, so the command is still dropped silently. If canPerform answers true, perform runs once. The action is still inserted into commandActions_ and returned, so the public commandAction keeps finding it.

The order of the items also has to survive. addItem appends to the menu it is given, as the direct addAction calls do, and I keep the separator between Rate and About where it is. The tr calls stay inside buildMenus, so their translation context remains MainWindow. The Keyboard Shortcuts handler still calls keyboardShortcutsText(menuBar()) at the moment it is chosen, and does not capture a text prepared earlier. The comments on the macOS roles and on Quit's keys move above the call, because the statements they described are now its arguments.

A test should pin the visible properties and not the helper. It can find actionQuit, actionKeyboardShortcuts, actionRate and actionAbout by object name and compare text, shortcut and menuRole with the values above, expecting TextHeuristicRole for the middle two. Triggering actionRate should present the rating screen once, which also guards against a doubled connection. For a command, checking that commandAction returns an action with the expected name and keys covers the path through addCommand. Existing tests that look actions up by these names should pass unchanged.

@@ -25,11 +25,29 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace inkvane {
 
 namespace {
 
 const QString geometryKey = QStringLiteral("MainWindow/geometry");
+
+// Adds one item to the end of `menu` with everything an item needs: its text, its object name, its
+// keys and what choosing it does. `handler` is a member function of the window or a lambda. The
+// default role is the one Qt gives every new action.
+template <typename Handler>
+QAction* addItem(QMenu* menu, const QString& text, const QString& objectName, const QKeySequence& shortcut,
+                 MainWindow* window, Handler&& handler, QAction::MenuRole role = QAction::TextHeuristicRole)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(objectName);
+    item->setShortcut(shortcut);
+    item->setMenuRole(role);
+    // The window is the receiver, so the connection ends with it.
+    QObject::connect(item, &QAction::triggered, window, std::forward<Handler>(handler));
+    return item;
+}
 
 // Every menu command with its keys, then the keys of the list and the
 // editor, which have no menu item.
@@ -107,13 +125,11 @@
     file->addSeparator();
     // Closing this window ends the application; closing every window would
     // stop at a sheet that cannot be closed, and quit nothing.
-    QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
-    quit->setObjectName(QStringLiteral("actionQuit"));
-    // Some platforms give QKeySequence::Quit no keys at all.
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The keys are spelled out because some platforms give QKeySequence::Quit no keys at all.
     // On macOS the role moves the item into the application menu; the About item below has a role
     // for the same reason.
-    quit->setMenuRole(QAction::QuitRole);
+    addItem(file, tr("&Quit"), QStringLiteral("actionQuit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+            this, &QWidget::close, QAction::QuitRole);
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     addCommand(edit, MenuCommand::CopyHtml, tr("Copy &HTML"), QStringLiteral("actionCopyHtml"),
@@ -137,30 +153,23 @@
     addCommand(help, MenuCommand::Tips, tr("&Tips"), QStringLiteral("actionTips"),
                QKeySequence(Qt::CTRL | Qt::Key_Slash));
     // The text is gathered each time the item is chosen, so it follows the menus as they are then.
-    QAction* shortcuts = help->addAction(tr("&Keyboard Shortcuts…"), this, [this] {
-        topmostScreen(navigation_)->presentOkAlert(tr("Keyboard Shortcuts"), keyboardShortcutsText(menuBar()));
-    });
-    shortcuts->setObjectName(QStringLiteral("actionKeyboardShortcuts"));
-    shortcuts->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Slash));
-    QAction* rate = help->addAction(tr("&Rate Inkvane…"), this, &MainWindow::showRating);
-    rate->setObjectName(QStringLiteral("actionRate"));
-    rate->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    addItem(help, tr("&Keyboard Shortcuts…"), QStringLiteral("actionKeyboardShortcuts"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Slash), this, [this] {
+                topmostScreen(navigation_)->presentOkAlert(tr("Keyboard Shortcuts"), keyboardShortcutsText(menuBar()));
+            });
+    addItem(help, tr("&Rate Inkvane…"), QStringLiteral("actionRate"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this, &MainWindow::showRating);
     help->addSeparator();
-    QAction* about = help->addAction(tr("&About Inkvane"), this, &MainWindow::showAbout);
-    about->setObjectName(QStringLiteral("actionAbout"));
-    about->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
-    about->setMenuRole(QAction::AboutRole);
+    addItem(help, tr("&About Inkvane"), QStringLiteral("actionAbout"), QKeySequence(Qt::CTRL | Qt::Key_F1),
+            this, &MainWindow::showAbout, QAction::AboutRole);
 }
 
 QAction* MainWindow::addCommand(QMenu* menu, MenuCommand command, const QString& text, const QString& objectName,
                                 const QKeySequence& shortcut)
 {
-    QAction* action = menu->addAction(text);
-    action->setObjectName(objectName);
-    action->setShortcut(shortcut);
     // The stack is asked again at the moment of triggering, in case the enabled state is out of
     // date. A command it can no longer perform is dropped silently.
-    connect(action, &QAction::triggered, this, [this, command] {
+    QAction* action = addItem(menu, text, objectName, shortcut, this, [this, command] {
         if (navigation_->canPerform(command))
             navigation_->perform(command);
     });
